A delete or repair that gives up late, because the mailbox cannot be replaced, the lock was lost or a stop signal came, returns 0, yet the damaged bytes it had already moved stay in `<user>.damaged`. They are still in the mailbox too, so every further try appends them again, and a substitute `<user>.damaged-<random>` file is left behind without a word. A failed rewrite should leave the damaged-bytes file as it found it, absent if it was absent. Where removing the bytes is unsafe or fails, they should stay and the error text should say so.

`RewriteLocked` does its work in a fixed order. `CopyMailbox` writes the scratch copy and moves damaged stretches to `<user>.damaged`. A stop check and the plan's keeper follow, then `SettleDamagedFile` runs, and last `ReplaceMailbox` renames the scratch copy over the mailbox. The result is the conjunction of the last two calls, so anything that fails in `ReplaceMailbox` fails after the damaged bytes have been settled.

`SettleDamagedFile` takes the bytes back only when `bCopied` is 0: it truncates the file to `lDamagedStart`, and it deletes a file of a name of its own. When `bCopied` is 1 it makes the bytes durable and sets `hDamaged` to `HFILE_ERROR`. From then on nothing can undo the append. `ReplaceMailbox` can still refuse in three ways: a stop signal, a lock that `VPHoldsLock` no longer finds, or a failed `FileRename`. Each of them removes the scratch copy and returns 0, and none of them touches `<user>.damaged`.

That breaks what the store promises. The declaration of `VPRepairMailbox` says that a 0 means nothing changed. The mailbox is indeed as it was, but its damaged bytes now exist twice. If the cause persists, for example a directory that lets the user create files but not rename over this one, each attempt adds another copy.

Take a `bob.vp` with one damaged stretch of 50 bytes and a `bob.damaged` of 100 bytes. A delete whose rename fails returns 0 today and leaves `bob.damaged` at 150 bytes. A second try leaves it at 200. With the new order both tries end at 100 bytes, because `lDamagedStart` is 100 each time and the file is cut back to it.

The stepped-around case is worse for the user. When `<user>.damaged` cannot take the bytes, they go to a file with a random suffix, and `NoteSteppedAround` tells the user its name. It does so only when the rewrite succeeded. After a failed rename the file therefore stays and nobody learns of it. A third leftover is smaller: when `<user>.damaged` did not exist and the copy fails, the truncation leaves an empty file, because the plan does not record that this rewrite created it.

The cure is to postpone the decision about the damaged bytes until the rename has been decided. I split the settling into three steps. `CommitDamage` makes the bytes durable before the rename and keeps the handle open. `ReleaseDamage` closes the handle after success. `TakeBackDamage` undoes the append after any failure. The ordering that protects the data stays: no rename happens before the damaged bytes are committed.

The alternative is to go on closing the file before the rename and to reopen it for the undo. That adds an open that can fail just when something is already wrong, and it makes two undo paths, one for a handle that is still open and one for a closed file. Keeping the handle gives one path for every failure. The price is that a failing close is now noticed only after the mailbox has been replaced. The commit has already vouched for the bytes by then, so I report that close as a warning and let the operation succeed.

Truncating is only right while nobody else can have appended. If the lock was broken, another station may be repairing the same mailbox, and cutting `bob.damaged` to 100 bytes could remove its bytes. So `TakeBackDamage` asks `VPHoldsLock` first, and without the lock it leaves the file alone. A file with a random name belongs to this rewrite only, so it may go whether the lock is held or not. `VPHoldsLock` writes its own reason into `VPErrorText`, so I save the original cause and restore it after the question.

A failed rename has one awkward case on a network file system. The server may have carried it out while the answer got lost. Then the mailbox no longer holds the damaged bytes, and cutting them out of `<user>.damaged` would destroy the only copy. The scratch file shows which case it is: if it can still be removed, it was not renamed. `DiscardRewrite` therefore removes the scratch copy first and permits the undo only when that works. If the removal fails for some other reason, the bytes stay, which is the harmless mistake.

When the bytes cannot be taken back, silence would repeat today's problem. The error text then keeps its cause and adds that damaged bytes copied to the named file may still stand there. It goes through `wsprintf`, which bounds the text by the size of `VPErrorText`, so a long cause can only cut the addition short.

To remove a file this rewrite made, the plan needs one more fact, `bMadeDamaged`. Both creations in `OpenDamagedFile` now go through `CreateDamagedFile`, which creates whatever `szDamagedExt` names, applies `MakeOwnFilePrivate` and records the result. That works for the first creation too, since `PlanCopy` starts `szDamagedExt` as `DAMAGED_EXT`. `PlanCopy` fills the structure by position, so the new member goes last, with its own initial 0.

Removing the scratch copy now happens in one place once the copy is complete. `ReplaceMailbox` and the settling step each did it for their own failures, and `RewriteLocked` did it for a stop signal or a refusing keeper. `ReplaceMailbox` now only decides and renames. Its checks keep their order, and its error text is still composed right after the failed rename, before a delete can change the last file error. A failed copy probably removes its own scratch file, as it must today, so `DiscardRewrite` leaves that case alone.

Some behaviour must hold still. The keeper still runs after the copy and before the damaged bytes are committed. A failed write to the damaged file is still reported, because `FinishCopy` is still called after the truncation, and it probably meets the kept write error again as it does now. A successful rewrite leaves the same files as before, and `NoteSteppedAround` still has the last word in `VPWarningText`, so the name of a substitute file is not lost behind a close warning.

A test can reach the late failures through `VPDeleteKeeping`, whose keeper runs just before the rename. A keeper that puts a directory in place of `bob.vp` and returns 1 should make the rename fail with the lock held: `bob.damaged` must then have its former bytes, or be absent if it was absent before. A keeper that overwrites `bob.lck` with a foreign token should give 0, with `bob.damaged` still holding the added bytes and the error text naming that file. With a directory standing at `bob.damaged`, either failure should leave no `bob.damaged-` file. A plain repair of the same mailbox should still move the 50 bytes once.

@@ -385,6 +385,7 @@
   MailMsg kept;          // out: message lLeaveOut as the walk read it, for lpfnKeep
   FILEOFF lKeptStart;    // out: where it starts
   FILEOFF lKeptPrev;     // out: where the record before it starts (-1 none): its text is a textless one's
+  BOOL bMadeDamaged;     // this copy created the file at hDamaged: a rewrite that fails removes it again
 } CopyPlan;
 
 // What a copy is asked to do, as its callers name it; the rest of the plan
@@ -406,8 +407,17 @@
                    HFILE_ERROR,      0,                     DAMAGED_EXT,  "",                "",
                    WhoIAm,           ask.lpfnLeaveOut,      ask.lpLeaveOutContext, ask.lpfnKeep, ask.lpKeepContext,
                    0,                0,                     0,            0,                 {},
-                   0,                -1};
+                   0,                -1,                    0};
   return plan;
+}
+
+// Creates the file for damaged bytes at the name the plan gives it, and
+// notes that this copy made it. Returns the handle or HFILE_ERROR.
+static HFILE CreateDamagedFile(CopyPlan *lpPlan) {
+  HFILE hFile = OpenVPFile(lpPlan->lpBox, lpPlan->szDamagedExt, OF_CREATE_EXCL | OF_WRITE);
+  MakeOwnFilePrivate(hFile);
+  lpPlan->bMadeDamaged = hFile != HFILE_ERROR;
+  return hFile;
 }
 
 // Opens <user>.damaged to append to it, creating it when absent. What
@@ -418,15 +428,11 @@
 // delete, or make the damaged bytes land outside a file of this user's.
 static HFILE OpenDamagedFile(CopyPlan *lpPlan) {
   HFILE hFile = OpenVPFile(lpPlan->lpBox, DAMAGED_EXT, OF_READWRITE | OF_FRESHSIZE);
-  if (hFile == HFILE_ERROR && FileLastError() == ENOENT) {
-    hFile = OpenVPFile(lpPlan->lpBox, DAMAGED_EXT, OF_CREATE_EXCL | OF_WRITE);
-    MakeOwnFilePrivate(hFile);
-  }
+  if (hFile == HFILE_ERROR && FileLastError() == ENOENT) hFile = CreateDamagedFile(lpPlan);
   if (hFile == HFILE_ERROR) {
     wsprintf(lpPlan->szSteppedAround, "%s.damaged could not take them: %s", lpPlan->lpBox, FileErrorText(FileLastError()));
     VPUniqueExtension(lpPlan->szDamagedExt, DAMAGED_EXT);
-    hFile = OpenVPFile(lpPlan->lpBox, lpPlan->szDamagedExt, OF_CREATE_EXCL | OF_WRITE);
-    MakeOwnFilePrivate(hFile);
+    hFile = CreateDamagedFile(lpPlan);
   }
   if (hFile == HFILE_ERROR || _llseek(hFile, 0, 2) < 0) {
     FileError("open", lpPlan->lpBox, lpPlan->szDamagedExt);
@@ -596,19 +602,15 @@
 // Renames the finished scratch copy over <user>.vp: at every moment one
 // whole mailbox exists under one of the names. The lock is checked right
 // before: a station that was stopped long enough to lose it replaces
-// nothing, and so does one that a stop signal reached.
+// nothing, and so does one that a stop signal reached. Returns 1, or 0 with
+// VPErrorText set; the scratch copy is then the caller's to remove.
 static BOOL ReplaceMailbox(LPCSTR lpBox, LPCSTR lpScratchExt) {
   char szTmp[OFS_MAXPATHNAME], szBox[OFS_MAXPATHNAME];
-  if (RewriteStopped(lpBox) || !VPHoldsLock(lpBox)) {
-    OpenVPFile(lpBox, lpScratchExt, OF_DELETE);
-    return 0;
-  }
-  if (!VPBuildPath(szTmp, lpBox, lpScratchExt) || !VPBuildPath(szBox, lpBox, MAILBOX_EXT) || FileRename(szTmp, szBox) != 0) {
-    FileError("replace", lpBox, MAILBOX_EXT);
-    OpenVPFile(lpBox, lpScratchExt, OF_DELETE);
-    return 0;
-  }
-  return 1;
+  if (RewriteStopped(lpBox) || !VPHoldsLock(lpBox)) return 0;
+  if (VPBuildPath(szTmp, lpBox, lpScratchExt) && VPBuildPath(szBox, lpBox, MAILBOX_EXT) && FileRename(szTmp, szBox) == 0)
+    return 1;
+  FileError("replace", lpBox, MAILBOX_EXT);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -661,15 +663,55 @@
 }
 
 // Makes the damaged bytes that a copy moved durable before the mailbox
-// loses them; when the copy failed, takes them back out. Closes the file.
-static BOOL SettleDamagedFile(CopyPlan *lpPlan, BOOL bCopied) {
-  if (lpPlan->hDamaged == HFILE_ERROR) return bCopied;
-  if (!bCopied) FileTruncate(lpPlan->hDamaged, lpPlan->lDamagedStart);  // a failed copy adds nothing there
-  BOOL bKept = FinishCopy(lpPlan->hDamaged, lpPlan->lpBox, lpPlan->szDamagedExt, NULL);
+// loses them. The file stays open until the rename is decided: a rewrite
+// that fails later still takes the bytes back out. Returns 1, or 0 with
+// VPErrorText set.
+static BOOL CommitDamage(CopyPlan *lpPlan) {
+  if (lpPlan->hDamaged == HFILE_ERROR || FileCommit(lpPlan->hDamaged) == 0) return 1;
+  FileError("write", lpPlan->lpBox, lpPlan->szDamagedExt);
+  return 0;
+}
+
+// Closes the file of the damaged bytes once the mailbox is replaced. They
+// are durable by then, so a close that fails is a warning.
+static void ReleaseDamage(CopyPlan *lpPlan) {
+  if (lpPlan->hDamaged == HFILE_ERROR) return;
+  if (_lclose(lpPlan->hDamaged) != 0)
+    wsprintf(VPWarningText, "the damaged bytes of %s.vp are in %s.%s, but closing it failed: %s", lpPlan->lpBox,
+             lpPlan->lpBox, lpPlan->szDamagedExt, FileErrorText(FileLastError()));
   lpPlan->hDamaged = HFILE_ERROR;
-  if (!bCopied && lpPlan->szSteppedAround[0]) OpenVPFile(lpPlan->lpBox, lpPlan->szDamagedExt, OF_DELETE);  // made for nothing
-  if (bCopied && !bKept) OpenVPFile(lpPlan->lpBox, lpPlan->szScratchExt, OF_DELETE);
-  return bCopied && bKept;
+}
+
+// Takes the damaged bytes of a failed rewrite back out and closes their
+// file, which is removed when this rewrite made it. They stay where the
+// mailbox may have lost them (bInMailbox 0), and where the lock is gone:
+// another station may have appended behind them. A file of a name of its
+// own is nobody else's, lock or not. VPErrorText keeps the cause of the
+// failure, and says so when the bytes may still be there.
+static void TakeBackDamage(CopyPlan *lpPlan, BOOL bInMailbox) {
+  if (lpPlan->hDamaged == HFILE_ERROR) return;
+  char szWhy[sizeof VPErrorText];
+  lstrcpy(szWhy, VPErrorText);
+  BOOL bMayCut = bInMailbox && (lpPlan->szSteppedAround[0] || VPHoldsLock(lpPlan->lpBox));
+  lstrcpy(VPErrorText, szWhy);
+  BOOL bGone = bMayCut && FileTruncate(lpPlan->hDamaged, lpPlan->lDamagedStart) == 0;
+  FinishCopy(lpPlan->hDamaged, lpPlan->lpBox, lpPlan->szDamagedExt, NULL);  // tells of a write that failed
+  lpPlan->hDamaged = HFILE_ERROR;
+  if (bMayCut && lpPlan->bMadeDamaged && OpenVPFile(lpPlan->lpBox, lpPlan->szDamagedExt, OF_DELETE) != HFILE_ERROR)
+    bGone = 1;
+  if (bGone) return;
+  lstrcpy(szWhy, VPErrorText);
+  wsprintf(VPErrorText, "%s; damaged bytes copied to %s.%s may still stand there", szWhy, lpPlan->lpBox,
+           lpPlan->szDamagedExt);
+}
+
+// Undoes what a failed rewrite made: the scratch copy (one whose copy
+// failed is gone already) and the damaged bytes. A server may carry out a
+// rename whose answer is lost: only a scratch copy that was still there to
+// be removed shows that the mailbox holds its damaged bytes yet.
+static void DiscardRewrite(CopyPlan *lpPlan, BOOL bCopied) {
+  BOOL bInMailbox = !bCopied || OpenVPFile(lpPlan->lpBox, lpPlan->szScratchExt, OF_DELETE) != HFILE_ERROR;
+  TakeBackDamage(lpPlan, bInMailbox);
 }
 
 // The walk before a rewrite that may not be needed: 1 when the mailbox
@@ -725,16 +767,17 @@
 
 // The rewrite itself, under the mailbox's lock: the copy as planned to a
 // scratch file (damage to <user>.damaged), the message left out handed to
-// the plan's keeper, then the rename over <user>.vp.
+// the plan's keeper, the damaged bytes made durable, then the rename over
+// <user>.vp. Whichever step fails, the scratch copy and the damaged bytes
+// are taken back.
 static BOOL RewriteLocked(CopyPlan *lpPlan) {
   CleanLeftovers(lpPlan->lpBox);
   VPUniqueExtension(lpPlan->szScratchExt, SCRATCH_EXT);
   BOOL bCopied = CopyMailbox(lpPlan->lpBox, lpPlan->szScratchExt, lpPlan->lpBox, MAILBOX_EXT, lpPlan);
-  if (bCopied && (RewriteStopped(lpPlan->lpBox) || (lpPlan->lpfnKeep && !KeepLeftOut(lpPlan)))) {
-    OpenVPFile(lpPlan->lpBox, lpPlan->szScratchExt, OF_DELETE);
-    bCopied = 0;
-  }
-  BOOL bResult = SettleDamagedFile(lpPlan, bCopied) && ReplaceMailbox(lpPlan->lpBox, lpPlan->szScratchExt);
+  BOOL bResult = bCopied && !RewriteStopped(lpPlan->lpBox) && (!lpPlan->lpfnKeep || KeepLeftOut(lpPlan)) &&
+                 CommitDamage(lpPlan) && ReplaceMailbox(lpPlan->lpBox, lpPlan->szScratchExt);
+  if (bResult) ReleaseDamage(lpPlan);
+  else DiscardRewrite(lpPlan, bCopied);
   NoteSteppedAround(lpPlan, bResult);
   return bResult;
 }
